The temperature loads accept a good deal of doubtful input in "..\ELTEMP.DAT" without a word. Examples are a heated element whose material has no expansion record, an element that first appears in a later block, a changed material number, a repeated record, or a heated element missing from one of two neighbouring blocks. The strains then come out zero or odd, and nothing shows why. When the debug trace file is open, it should show what was read, name such records, and report the temperature changes of each load step. Results, error messages and runs without the trace file must stay as they are.

The messages of the temperature file cover only input that stops the run. A material outside 1 to 1000 or a block time that does not increase ends in an error stop. Everything else is taken as it stands, and some of it can hardly be what the user meant. The need here is a way to see how the accepted data were understood.

The material records show the pattern. Today `materials` stores the coefficient with a plain assignment to `ALPHA`, so a second record for material 3 replaces the first and leaves no sign of it. A material that never gets a record is just as quiet. It keeps whatever `ALPHA` held before the read, which is probably 0, so an element that refers to it gives no thermal strain.

The first block has a silent rule of its own, because its time is replaced by 0. If the user writes 5 there, the number is discarded, and the interpolation starts from 0. That is documented behaviour and I leave it alone, but a trace should mention it when the given time is not 0.

The element records of the blocks hide the most. The first block alone sets the temperature materials, as the header says, so an element that first appears in block 2 is not heated whatever material its record names. A different material number in a later block is ignored as well. A heated element that is present in one block and absent from its neighbour has no pair of temperatures to interpolate between, and its change is then probably not what the user expects.

For the output I use the trace file and not the console or the message log. `error_record` would reach the user more directly, but it writes to the console and to the log, whose first lines an error stop passes on to "MESSAGE.INP". Notes about accepted data would then stand among real errors, and ordinary runs would print more than they do now. The trace block of the work-array sizes is already written to the trace file only when that file is open, and I follow the same rule with `s.trace.is_open()` and `s.trace.record`.

I also considered turning some of these cases into error stops. That would refuse files that run today, and a record for an unheated element may be deliberate. Correcting the interpolation for elements that are missing from a block would change results, which is a separate decision. This work only makes the cases visible, so that such a decision can rest on something.

The volume of output needs care, since the element table allows 99990 elements. One trace line per doubtful record could bury the rest of the trace. `ElementFinding` therefore keeps a count and the first element, and each finding takes one line per block. The first element is the first in file order, which is where a user would start looking.

To tell a missing material from one whose coefficient is given as 0, I cannot test `ALPHA` for 0, because both look the same there. `TemperatureFile` therefore remembers which materials had a record. The same array detects a repeated material, and the trace line for it gives the line number with the new and the replaced coefficient.

The check over the blocks runs after the whole file has been read and the test for at least two blocks has passed. It keeps two small arrays per element: the material of the first block, with -1 for no record, and the number of the last block that held the element. Material 0 marks an element as deliberately not heated, so a gap in its records is not reported. If the first block says 0 and a later block names a material, that is reported, because the user probably expects heating. A repeated record in the first block sets the material again, so the last one counts.

Take NUMEL = 3, one material record for material 1, and two blocks at times 0 and 10. Block 1 holds element 1 with material 1 and element 2 with material 4. Block 2 holds elements 1 and 3, both with material 1. The present code accepts this file and writes nothing about it. With the trace file open, the new code reports for block 1 a material without an expansion record, with element 2 as the first. For block 2 it reports element 3 as having no record in block 1, and element 2 as a heated element of block 1 without a record in block 2.

The steps need a line too, since the file can be sound while the block times do not match the load steps. `TEMPINC` is called once per load step with the step number as the time. After the changes are formed, `trace_temperature_step` writes the time, the interval and the largest change among the heated elements, with its sign, face and element. If element 1 goes from 20 to 120 on face 1 and from 20 to 60 on face 2 between times 0 and 10, the call at time 1 gives changes of 10 and 4. The line then names 10 at face 1 of element 1, provided that no other heated element changes more.

Passing the last block deserves its own line, because the changes are zero in every later step. With block times 0, 10 and 20 and a call at time 25, the branch sets `exhausted`, and the new line names time 25 and the last block's time 20. In the same loop an element without an earlier temperature is skipped and keeps a change of 0. If it is heated, it is now counted and reported once.

No arithmetic changes. `trace_findings` and `trace_temperature_step` are skipped or return at once when the file is closed, so a normal run does not loop over the elements a second time. The new branches in the loops only count or write. The block line is written before the test of the block times, so when a time does not increase, the trace already holds the time, the record count and the last line of the offending block. The error texts themselves stay as they are, since the existing tests probably compare them.

A test should open `s.trace` on a scratch file, run the first step on a file with one case of each finding, and look for the block number, the count and the first element. A clean file should give the block lines, the summary and the step line, but no finding. It is also worth running the same steps with the trace open and closed and checking that `TEMPGET` returns equal strains, because that is the promise that matters most. A step past the last block should give the line about it once, while each later step reports only that no heated element changes.

@@ -25,6 +25,32 @@
 // curvature. All of this state lives in TEMPDAT.
 const char* const file_name = "..\\ELTEMP.DAT";
 constexpr float end_of_blocks = -1.0F;
+
+// What the temperature loads report beside their error stops goes to the debug trace file, and only
+// when that file is open: accepted data give no line on the console or in the message log.
+bool temperature_trace_open(const Solver& s) { return s.trace.is_open(); }
+
+void trace_temperature_line(Solver& s, const std::string& text) {
+  if (temperature_trace_open(s)) s.trace.record(" TEMPERATURE LOADS: " + text);
+}
+
+// The element records that share a finding: their number and the first one's element, so that a
+// finding takes one trace line however large the model is.
+struct ElementFinding {
+  int count = 0;
+  int first = 0;
+  void add(int element) {
+    if (count == 0) first = element;
+    count += 1;
+  }
+};
+
+// The line of a finding in block `number` (from 1); none when no record shares it.
+void trace_finding(Solver& s, std::size_t number, const std::string& text, const ElementFinding& f) {
+  if (f.count == 0) return;
+  trace_temperature_line(s, "BLOCK " + std::to_string(number) + ": " + text + " (RECORDS: " +
+                                std::to_string(f.count) + ", FIRST ELEMENT: " + std::to_string(f.first) + ")");
+}
 
 // Reads "..\ELTEMP.DAT", naming the file and the line in its messages.
 class TemperatureFile {
@@ -79,7 +105,14 @@
         stop_at_line("MATERIAL " + std::to_string(m) + " IS NOT IN 1 TO " +
                      std::to_string(temperature_material_capacity));
       }
-      t.ALPHA[static_cast<std::size_t>(m - 1)] = a;
+      const auto i = static_cast<std::size_t>(m - 1);
+      if (given_[i]) {
+        trace_temperature_line(s_, "LINE " + std::to_string(in_.record_number()) + ": MATERIAL " +
+                                       std::to_string(m) + " IS GIVEN AGAIN, " + short_real(a) + " REPLACES " +
+                                       short_real(t.ALPHA[i]));
+      }
+      given_[i] = true;
+      t.ALPHA[i] = a;
     }
   }
 
@@ -109,12 +142,58 @@
   }
 
   std::size_t line() const { return in_.record_number(); }
+  // Whether material m (1 to 1000) had a record; an expansion of 0 alone does not tell.
+  bool material_given(int m) const { return given_[static_cast<std::size_t>(m - 1)]; }
+  auto materials_given() const { return std::count(given_.begin(), given_.end(), true); }
 
  private:
   Solver& s_;
   int NUMEL_;
   TextReader in_;
+  std::array<bool, temperature_material_capacity> given_{};
 };
+
+// Names, block by block, the element records that the run accepts but that may not do what the user
+// meant with them.
+void trace_findings(Solver& s, const TEMPDAT& t, const TemperatureFile& file, int NUMEL) {
+  const auto n = static_cast<std::size_t>(std::max(NUMEL, 0));
+  // By element: its material in the first block (-1 without a record there) and the number of the
+  // last block that held it (0 none so far).
+  std::vector<int> material(n, -1);
+  std::vector<std::size_t> seen(n, 0);
+  for (std::size_t k = 0; k < t.blocks.size(); ++k) {
+    const std::size_t number = k + 1;
+    ElementFinding repeated, no_expansion, unheated, other_material, begun, ended;
+    for (const ElementTemperature& e : t.blocks[k].elements) {
+      const auto i = static_cast<std::size_t>(e.element - 1);
+      const bool again = seen[i] == number;
+      if (again) repeated.add(e.element);
+      if (k == 0) {
+        material[i] = e.material;
+        if (e.material != 0 && !file.material_given(e.material)) no_expansion.add(e.element);
+      } else if (material[i] < 0) {
+        if (e.material != 0) unheated.add(e.element);
+      } else {
+        if (e.material != material[i]) other_material.add(e.element);
+        // The block before this one has the number k.
+        if (material[i] > 0 && !again && seen[i] != k) begun.add(e.element);
+      }
+      seen[i] = number;
+    }
+    if (k > 0) {
+      for (const ElementTemperature& e : t.blocks[k - 1].elements) {
+        const auto i = static_cast<std::size_t>(e.element - 1);
+        if (material[i] > 0 && seen[i] != number) ended.add(e.element);
+      }
+    }
+    trace_finding(s, number, "ELEMENT REPEATED IN THE BLOCK", repeated);
+    trace_finding(s, number, "MATERIAL WITHOUT AN EXPANSION RECORD, NO STRAIN", no_expansion);
+    trace_finding(s, number, "NO RECORD IN BLOCK 1, NOT HEATED", unheated);
+    trace_finding(s, number, "MATERIAL DIFFERS FROM BLOCK 1, WHICH COUNTS", other_material);
+    trace_finding(s, number, "HEATED, NO RECORD IN BLOCK " + std::to_string(k), begun);
+    trace_finding(s, number, "NO RECORD FOR HEATED ELEMENTS OF BLOCK " + std::to_string(k), ended);
+  }
+}
 
 // The whole file into t: materials, blocks (the first at time 0) and the first block's materials.
 void read_temperature_file(Solver& s, TEMPDAT& t, int NUMEL) {
@@ -130,7 +209,12 @@
   for (;;) {
     TemperatureBlock b;
     if (!file.block(b)) break;
+    // Before the test of the times, so that the trace also holds a block that stops the run.
+    trace_temperature_line(s, "BLOCK " + std::to_string(t.blocks.size() + 1) + ": TIME " + short_real(b.time) +
+                                  ", ELEMENT RECORDS: " + std::to_string(b.elements.size()) +
+                                  ", ENDING AT LINE " + std::to_string(file.line()));
     if (t.blocks.empty()) {
+      if (b.time != 0.0F) trace_temperature_line(s, "BLOCK 1: ITS TIME IS TAKEN AS 0");
       // The first block's own time is replaced by 0, so later times are compared with 0 and not
       // with what the file gave.
       b.time = 0.0F;
@@ -146,6 +230,13 @@
   if (t.blocks.size() < 2) {
     file.stop({" IT HOLDS " + std::to_string(t.blocks.size()) + " TIME BLOCK" + (t.blocks.size() == 1 ? "" : "S") +
                ", AT LEAST TWO ARE NEEDED"});
+  }
+  if (temperature_trace_open(s)) {
+    trace_temperature_line(s, std::string(file_name) + " READ, LINES: " + std::to_string(file.line()) +
+                                  ", MATERIALS: " + std::to_string(file.materials_given()) +
+                                  ", BLOCKS: " + std::to_string(t.blocks.size()) + ", LAST TIME " +
+                                  short_real(t.blocks.back().time));
+    trace_findings(s, t, file, NUMEL);
   }
 }
 
@@ -196,14 +287,21 @@
       for (const ElementTemperature& e : t.last) before[e.element] = &e;
       std::fill(t.DT1.begin(), t.DT1.end(), 0.0F);
       std::fill(t.DT2.begin(), t.DT2.end(), 0.0F);
+      trace_temperature_line(s, "TIME " + short_real(T) + " IS PAST THE LAST BLOCK (TIME " + short_real(t.TP) +
+                                    "), WHOSE TEMPERATURES HOLD FROM HERE ON");
+      ElementFinding unmatched;
       for (const ElementTemperature& e : t.blocks[t.previous].elements) {
         const auto old = before.find(e.element);
         // An element without an earlier temperature has nothing to be compared with, so its change
         // stays 0.
-        if (old == before.end()) continue;
+        if (old == before.end()) {
+          if (t.ITMAT[static_cast<std::size_t>(e.element - 1)] != 0) unmatched.add(e.element);
+          continue;
+        }
         at(t.DT1, e.element) = e.t1 - old->second->t1;
         at(t.DT2, e.element) = e.t2 - old->second->t2;
       }
+      trace_finding(s, t.previous + 1, "HEATED, NO EARLIER TEMPERATURE, CHANGE TAKEN AS 0", unmatched);
       t.last = t.blocks[t.previous].elements;
       return;
     }
@@ -237,10 +335,39 @@
   t.last = std::move(now);
 }
 
+// One trace line a call: the block times around T and the largest face temperature change, with its
+// sign, of the heated elements.
+void trace_temperature_step(Solver& s, float T) {
+  if (!temperature_trace_open(s)) return;
+  const TEMPDAT& t = s.TEMPDAT;
+  float largest = 0.0F;
+  int element = 0;
+  int face = 0;
+  const auto compare = [&](float change, std::size_t index, int side) {
+    if (std::abs(change) <= std::abs(largest)) return;
+    largest = change;
+    element = static_cast<int>(index) + 1;
+    face = side;
+  };
+  for (std::size_t e = 0; e < t.DT1.size(); ++e) {
+    if (t.ITMAT[e] == 0) continue;
+    compare(t.DT1[e], e, 1);
+    compare(t.DT2[e], e, 2);
+  }
+  std::string text = "TIME " + short_real(T);
+  text += t.exhausted ? std::string(", PAST THE LAST BLOCK")
+                      : ", BETWEEN THE BLOCK TIMES " + short_real(t.TP) + " AND " + short_real(t.TN);
+  text += face == 0 ? std::string(", NO CHANGE IN A HEATED ELEMENT")
+                    : ", LARGEST CHANGE " + short_real(largest) + " AT FACE " + std::to_string(face) +
+                          " OF ELEMENT " + std::to_string(element);
+  trace_temperature_line(s, text);
+}
+
 }  // namespace
 
 void TEMPINC(Solver& s, float T, float start, int NUMEL) {
   interpolate_changes(s, T, start, NUMEL);
+  trace_temperature_step(s, T);
   TEMPDAT& t = s.TEMPDAT;
   for (std::size_t e = 0; e < t.DT1.size(); ++e) {
     t.loaded1[e] += t.DT1[e];
